ConvertUnits does not treat very large lengths alike. Most unit pairs are held at the limits of int, but going from mmLoMetric to mmHiMetric, mmLoEnglish to mmHiEnglish or mmPoints to mmTWIPS overflows, so a huge positive length can come back negative. Its rounding of halves to even also holds only while the process keeps the default floating-point rounding mode. Those three pairs should stop at the limits of int too, and halves should go to even whatever that mode is. The rule for rounding to nearest, now spelled out separately in MulDiv, should exist once. Other results, including MulDiv's, must stay as they are.

ConvertUnits has two kinds of path today. Pairs such as mmLoMetric to mmHiMetric take an early return that multiplies the int directly by 10 or 20, while the general path at the end forms a 64-bit product, divides it as a double and passes the quotient to roundEven. Only roundEven compares the result with the limits of int. The early multiplications have no such protection, although the comment above the general return says that a large page in fine units must not wrap.

A concrete input shows the gap. ConvertUnits(300000000, 600, mmLoMetric, mmHiMetric) computes 300000000 * 10 in int. The true result is 3000000000, which is above 2147483647, so this is signed overflow and formally undefined; where the arithmetic wraps, the caller gets -1294967296. A length that size is not a realistic page, but a positive length turning negative is the worst way to fail, because a rectangle built from it is inverted. With the new code the same call goes through the general path and returns 2147483647.

The simplest cure is to delete the multiplying shortcuts rather than guard each one. They are only a faster spelling of the general formula. unitsPerInch gives 2540 for mmHiMetric, and the 0.1 mm unit has to be a tenth of that, so Value * 2540 / 254 is exactly Value * 10 with no remainder to round. The same holds for 1000 over 100 in the English pair and for 1440 over 72 from points to twips. Every result that fits in an int is therefore unchanged, and the results that do not fit meet the same limit as the other pairs.

The dividing shortcuts have to stay. They look just as redundant, but they truncate, whereas the general path rounds to nearest. For 19 in mmHiMetric, Value / 10 gives 1 in mmLoMetric, and the general path would give 2. The header documents the truncation as part of the contract, so folding those branches in as well would change results that callers are entitled to. Division by 10 or 20 cannot overflow either, so they have no defect to mend. I leave a short comment there, because the asymmetry would otherwise invite someone to tidy it away.

The second weakness is in roundEven. std::nearbyint follows the current floating-point rounding mode, and the comment in the function admits that it relies on the default one. That mode is state of the thread, which a library or driver loaded into the process could change. Take 9 points to mmLoEnglish: 9 * 100 / 72 is exactly 12.5. Under the default mode the function returns 12, as documented, but under FE_UPWARD the same call returns 13. With integer arithmetic the quotient is 12 and the remainder is 36, twice the remainder equals the divisor, 12 is even, and the result is 12 in any mode.

I could save and restore the mode around the call with the functions from cfenv, which is already included. That would keep the double, add two calls to each conversion, and need compiler cooperation to be dependable, since compilers may assume the default mode when they optimise. The operands are integers from the start, so an integer division with a remainder check says directly what is meant. It also makes both cfenv and cmath unnecessary; std::llabs belongs to cstdlib, so that is the header to include.

MulDiv already rounds in this way: quotient, remainder, and a comparison of twice the remainder with the divisor. The only difference is where an exact half goes. Writing a second copy for ConvertUnits would leave two nearly identical blocks with subtle sign handling, so I put the rule in divideToNearest and let an enum Ties say whether halves go to even or away from zero. MulDiv(9, 100, 72) still gives 13, because it asks for Ties::AwayFromZero.

The treatment of results that leave int must remain different for the two functions. MulDiv returns -1 in that case and ConvertUnits holds the value at the limit. I therefore keep the range question separate from the rounding: fitsInt answers it, saturated builds on it for ConvertUnits, and MulDiv uses it to choose its -1.

Signs deserve care. C++ division truncates toward zero, so the adjustment must move away from zero, which means -1 when exactly one of dividend and divisor is negative. For -27 points to mmLoEnglish the quotient is -37 and the remainder -36; that is a half with an odd quotient, so the result becomes -38, the even neighbour. For -9 the quotient -12 is even and stays. Testing q % 2 != 0 rather than == 1 matters here, because -37 % 2 is -1. Both divisors are known to be nonzero: ConvertUnits returns early when in is 0, and MulDiv has its own check for a zero Denominator.

The tests should pin the three upward pairs just inside and just beyond the limit of int, in both directions of sign, and halves with an even and an odd quotient for positive and negative values. One case should run the 9 point conversion with FE_UPWARD set and then restore the mode. The truncating pairs need a value such as 19 so that rounding cannot creep in. For MulDiv, an exact half of each sign and an oversized result that returns -1 are enough to show that sharing the rule has not altered it.

@@ -2,8 +2,7 @@
 
 #include <QPicture>
 
-#include <cfenv>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 int unitsPerInch(TUnits units, int dpi)
@@ -29,20 +28,39 @@
 
 namespace {
 
+// Where a quotient exactly between two integers goes.
+enum class Ties { ToEven, AwayFromZero };
+
 bool known(TUnits u)
 {
     return u >= mmPixel && u <= mmPoints;
 }
 
-int roundEven(double v)
+// Dividend / Divisor to the nearest integer. Integer arithmetic throughout, so
+// the floating-point rounding mode has no say. Divisor must not be 0.
+qint64 divideToNearest(qint64 dividend, int divisor, Ties ties)
 {
-    // The default rounding mode sends halves to the even neighbour.
-    const double r = std::nearbyint(v);
-    if (r >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (r <= std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(r);
+    qint64 q = dividend / divisor;
+    const qint64 twiceRest = 2 * std::llabs(dividend % divisor);
+    const qint64 whole = std::llabs(qint64(divisor));
+    const bool tieMoves = ties == Ties::AwayFromZero || q % 2 != 0;
+    // The division truncates, so the other neighbour lies away from zero.
+    if (twiceRest > whole || (twiceRest == whole && tieMoves))
+        q += ((dividend < 0) != (divisor < 0)) ? -1 : 1;
+    return q;
+}
+
+bool fitsInt(qint64 v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The nearest int: a value out of range stops at the limit on its side.
+int saturated(qint64 v)
+{
+    if (fitsInt(v))
+        return int(v);
+    return v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -53,12 +71,9 @@
         return Value;
     if (InUnits == OutUnits)
         return Value;
-    if ((InUnits == mmLoMetric && OutUnits == mmHiMetric) || (InUnits == mmLoEnglish && OutUnits == mmHiEnglish))
-        return Value * 10;
+    // These pairs truncate; their opposites are exact in the general case below.
     if ((InUnits == mmHiMetric && OutUnits == mmLoMetric) || (InUnits == mmHiEnglish && OutUnits == mmLoEnglish))
         return Value / 10;
-    if (InUnits == mmPoints && OutUnits == mmTWIPS)
-        return Value * 20;
     if (InUnits == mmTWIPS && OutUnits == mmPoints)
         return Value / 20;
     const int in = unitsPerInch(InUnits, DPI);
@@ -66,7 +81,7 @@
     if (in == 0)
         return Value;
     // The product is taken in 64 bits: a large page in fine units must not wrap.
-    return roundEven(double(qint64(Value) * out) / in);
+    return saturated(divideToNearest(qint64(Value) * out, in, Ties::ToEven));
 }
 
 int MulDiv(int Number, int Numerator, int Denominator)
@@ -74,12 +89,9 @@
     if (Denominator == 0)
         return -1;
     const qint64 product = qint64(Number) * Numerator;
-    qint64 q = product / Denominator;
-    const qint64 r = product % Denominator;
     // Round half away from zero, as the system's own does.
-    if (2 * std::llabs(r) >= std::llabs(qint64(Denominator)))
-        q += ((product < 0) != (Denominator < 0)) ? -1 : 1;
-    if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min())
+    const qint64 q = divideToNearest(product, Denominator, Ties::AwayFromZero);
+    if (!fitsInt(q))
         return -1;
     return int(q);
 }
